The load confirmation shows a setting only by its display name, and a value that has its own text without the number behind it. Let users see each setting's identifier and such a value's number on hovering, so that rows can be matched with listings that use identifiers.

Each row takes its first cell from ParameterText::label when change.parameter is set, and from ParameterText::idText otherwise. A parameter with a display name therefore appears without its identifier, although change.id is at hand. The two value cells carry only the result of valueText, which for a described parameter is the display text. If a number has a text of its own, the number itself appears nowhere in the row. That makes it awkward to compare the row with a listing that uses identifiers and numbers.

I could put the extra information into the cells by using ParameterText::heading and ParameterText::shownValue in place of label and valueText. That would change the texts the table shows today and widen its columns, since they are fitted to their contents. A tool tip leaves the texts alone and gives the detail on request. For the setting, idText(change.id) is enough, because the name is already in the cell. It also needs no branch on change.parameter. For the values, a small valueCell helper builds the item for both sides, so the left and right columns follow the same rule.

Either side of a change can be empty and change.parameter can be null, so valueCell calls shownValue only when both the value and the description exist. For a number without its own text, shownValue returns the text alone. A tool tip would then only repeat the cell, so valueCell sets one only when the two strings differ. The cell text still comes from valueText, so what is displayed without hovering stays as it is.

Take a parameter 0x0303 labelled "Mode" whose value 1 has the text "On". Today its cells read "Mode" and "On", with no tool tips. Afterwards the cells read the same, and their tool tips are "0x0303" and "1 (On)". A plain number displayed as "20" gets no tool tip. A test should pin down those cases on both value columns, together with a change that lacks one side and a change without a description, where the value cells have an empty tool tip and the setting cell still carries the identifier.

@@ -37,6 +37,21 @@
     return QString::fromStdString(ParameterText::valueText(*change.parameter, *value));
 }
 
+// A cell with the value's text. Where a number is shown by a text of its own, the tool tip gives
+// the number as well, as in "1 (On)"; a tool tip that only repeats the cell is left out.
+QTableWidgetItem* valueCell(const ConfigurationDiff::Difference& change,
+                            const std::optional<ParameterValue>& value) {
+    auto* cell = new QTableWidgetItem(valueText(change, value));
+    if (value && change.parameter != nullptr) {
+        const QString shown =
+            QString::fromStdString(ParameterText::shownValue(*change.parameter, *value));
+        if (shown != cell->text()) {
+            cell->setToolTip(shown);
+        }
+    }
+    return cell;
+}
+
 } // namespace
 
 LoadSummaryDialog::LoadSummaryDialog(const QString& path,
@@ -71,9 +86,11 @@
         const std::string name = change.parameter != nullptr
                                      ? ParameterText::label(*change.parameter)
                                      : ParameterText::idText(change.id);
-        table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
-        table->setItem(row, 1, new QTableWidgetItem(valueText(change, change.left)));
-        table->setItem(row, 2, new QTableWidgetItem(valueText(change, change.right)));
+        auto* setting = new QTableWidgetItem(QString::fromStdString(name));
+        setting->setToolTip(QString::fromStdString(ParameterText::idText(change.id)));
+        table->setItem(row, 0, setting);
+        table->setItem(row, 1, valueCell(change, change.left));
+        table->setItem(row, 2, valueCell(change, change.right));
     }
     // The columns are fitted to their contents first; then the last column stretches so that the
     // File column takes up whatever width is left.
